playlist_bench always measures playlists of 10 000 and 100 000 entries. To see how the library scales, or to get a quick answer from a small playlist, one has to change the source and rebuild. Please let the command line choose the sizes with `--entries=N,...`, whole numbers from 1 to 1 000 000, in any position among the arguments. A malformed list should end the program with a message before anything is measured. Playlists with an odd number of entries should get enough catalogue songs for every even position. Without the option, the sizes stay as they are.

The sizes are fixed in `main`: the callback given to `runComparison` loops over the literal list `{10000, 100000}`, creates a folder for each size, and constructs a `Playlists` object there. Nothing on the command line reaches that loop. The usage comment offers only the catalogue and Google Benchmark's own options, so a third size means a rebuild.

Google Benchmark's name filter does not fill the gap. The names do start with the entry count, so a filter could pick one of the two sizes, but it can only choose among benchmarks that are registered. It also saves no preparation, because the callback constructs the `Playlists` object for both sizes whatever is run later. Someone who wants a quick check on a small playlist still pays for the list of 100 000 entries.

I want an option of this program, `--entries=`, followed by numbers separated by commas. An environment variable would also work, but it would not show in the command that produced a table of results, and the program already takes its input as arguments. The fixed pair remains the default, so a run without the option registers the same benchmarks under the same names.

The option has to be taken out of the arguments before `runComparison` receives them. That function is shared by the benchmark programs and takes the catalogue and Google Benchmark's options, so it probably rejects an argument that it does not know, or takes it for the catalogue if it comes first. I therefore compact `argv` in place, lower `argc`, and put the null pointer back behind the last argument kept. The remaining arguments keep their order, and the option may stand before or after the catalogue.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, and tells where it stopped. When it fails, because the text has no number or the number does not fit an `int`, it leaves the value as it was. With the value starting at 0, the check for at least 1 therefore covers both failures, and comparing the end pointer covers trailing characters. The file uses `std::string_view` already, so the language version is recent enough for `<charconv>`.

The bounds come from what can be measured. An empty playlist has nothing to time, so 0 is refused. The parser's interface says that a file of more than 1 000 000 entries is too large, so a larger number could only give a failing library read beside a plain loop that succeeds. The same interface also limits a file to 64 MiB, which long paths could reach with fewer entries. That depends on the catalogue and cannot be judged from the number, so I leave it to the benchmark's own failure report.

One more line depends on the size. The constructor asks `MediaInfoDBOpen` for `entries / 2` songs, and its comment says that this is enough for every even position. That is true only of even sizes. With 3 entries, positions 0 and 2 are even, but 3 / 2 gives a limit of 1. With 1 entry the limit becomes 0, which together with offset 0 means all rows to this function, so the whole table would be queried for one song. Rounding up, `(entries + 1) / 2`, gives 2 and 1 for these sizes, and still 5000 and 50000 for the default ones.

Take `--entries=1000,50000` as an example. Today the argument goes to `runComparison` with the others, and the loop still visits 10000 and 100000. With the option handled, `runComparison` sees only the other arguments, the loop visits 1000 and then 50000, the folders end in `/1000` and `/50000`, and the names start with "1000 entries, " and "50000 entries, ". For `--entries=10k` the parser reads 10 and stops at the `k`, before the end of the item, so the list is refused.

Malformed lists should stop the program rather than fall back to the default, because a mistyped size would otherwise cost a long run that answers a different question. An empty item, as in `1000,` or `--entries=`, is refused for the same reason. The parser returns an empty vector for any such text, which cannot be confused with a valid result, since a valid list has at least one size. `main` then prints the accepted form to `stderr` and returns `EXIT_FAILURE` before `runComparison` is called.

A size that is given twice needs care. Both objects would use the same folder and the same `list.m3u`, and their benchmarks would have identical names, so the report would merge their times into one row. I keep the first occurrence and ignore the second, because the user asked for that size and gets it. If the whole option is repeated, the last list counts, as is usual for command-line options, although a malformed earlier one is still refused.

Large sizes also cost memory. Each `Playlists` object stays alive for the whole run, and a record probably reserves room for the longest path, which is 4095 bytes. A list of 1 000 000 entries then takes about 4 GB, and reading it back takes as much again. I accept this, since only someone who names such a size pays for it. Some comments need to follow the change too: those that speak of two sizes, and the opening one, which states the fixed counts and says that half of the entries are songs.

A check of this should pin down the default first: no option gives 10000 and 100000 in that order. Then `--entries=3` should give one playlist with songs requested for both even positions, and `--entries=500,500` should give a single set of benchmarks. The values 0, 1000001, 3000000000, `10k` and an empty list should each end with the message. The option should also be tried before the catalogue, because that position shows whether the remaining arguments are moved up correctly.

@@ -1,9 +1,14 @@
-/* usage: playlist_bench CATALOGUE [Google Benchmark's options]
+/* usage: playlist_bench CATALOGUE [--entries=N,...] [Google Benchmark's options]
  *
- * Reads, writes and edits playlists of 10 000 and 100 000 entries through the library, beside plain
- * loops that split the same bytes into the same records and write them with as many calls. Half of
- * the entries are songs of the catalogue, made by generate_catalogue; the loops look none of them
- * up. The settings that the library reads, and the playlists, are written below the build's own
+ * Reads, writes and edits playlists through the library, beside plain loops that split the same
+ * bytes into the same records and write them with as many calls. Every other entry, from the first
+ * on, is a song of the catalogue, made by generate_catalogue, while any are left; the loops look
+ * none of them up.
+ *
+ * --entries= names the sizes of the playlists, separated by commas: whole numbers from 1 to
+ * 1 000 000, the most that the library reads. Without it they have 10 000 and 100 000 entries.
+ *
+ * The settings that the library reads, and the playlists, are written below the build's own
  * root.
  */
 #include <benchmark/benchmark.h>
@@ -15,6 +20,8 @@
 #include <zanoplatform/media_database.h>
 #include <zanoplatform/playlist_parser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,9 +129,10 @@
   public:
     Playlists(int entries, const std::string &folder)
         : entries_(entries), folder_(folder), path_(folder + "/list.m3u") {
-        // Asks for at most entries / 2 song paths, enough for every even position.
+        // Asks for one song path for every even position. Rounding up counts the last position of
+        // an odd size, and keeps the limit of a single entry from being 0, which means all rows.
         MEDIA_DB_RESULT *songs = MediaInfoDBOpen(MEDIA_TABLE_SONGS, "path", nullptr, nullptr,
-                                                 nullptr, 0, entries / 2, 0);
+                                                 nullptr, 0, (entries + 1) / 2, 0);
         ZANO_PLAYLIST_REC **tail = nullptr;
         ZANO_MEDIA_INFO row;
         for (int i = 0; i < entries; ++i) {
@@ -184,8 +192,8 @@
     }
 
     void add(const std::string &name, const std::function<bool()> &action) const {
-        // Names start with the entry count, such as "10000 entries, read/raw", to keep the two
-        // sizes apart.
+        // Names start with the entry count, such as "10000 entries, read/raw", to keep the sizes
+        // apart.
         const std::string whole = std::to_string(entries_) + " entries, " + name;
         benchmark::RegisterBenchmark(whole.c_str(), [action](benchmark::State &state) {
             for (auto _ : state) {
@@ -205,20 +213,77 @@
     List list_;
 };
 
+constexpr std::string_view kEntriesOption = "--entries=";
+// The library refuses to read a playlist of more entries.
+constexpr int kMostEntries = 1000000;
+
+/* The sizes in a text such as "1000,50000", in its order; none when any part of it is wrong. */
+std::vector<int> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char *const end = item.data() + item.size();
+        // from_chars leaves size at 0 when there is no number or it does not fit, and stops early
+        // at anything behind the digits.
+        int size = 0;
+        if (std::from_chars(item.data(), end, size).ptr != end || size < 1 ||
+            size > kMostEntries) {
+            return {};
+        }
+        // A size given twice would register its benchmarks twice under the same names.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (item.size() == text.size()) {
+            return sizes;
+        }
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+/* Takes --entries= out of the arguments, since runComparison does not know it, and returns the
+ * sizes to measure; none when the option is malformed. The last of several counts. */
+std::vector<int> takeSizes(int &argc, char **argv) {
+    std::vector<int> sizes{10000, 100000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEntriesOption.size()) != kEntriesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(kEntriesOption.size()));
+        if (sizes.empty()) {
+            return sizes;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 }  // namespace zano::bench
 
 int main(int argc, char **argv) {
     using zano::bench::Playlists;
+    const std::vector<int> sizes = zano::bench::takeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "playlist_bench: --entries= takes whole numbers from 1 to %d, separated by "
+                     "commas\n",
+                     zano::bench::kMostEntries);
+        return EXIT_FAILURE;
+    }
     // Holds each Playlists object for the whole run, because the registered benchmarks capture
     // this.
     std::vector<std::unique_ptr<Playlists>> lists;
     return zano::bench::runComparison(
-        argc, argv, "playlist_bench", [&lists](const std::string &catalogue) {
+        argc, argv, "playlist_bench", [&lists, &sizes](const std::string &catalogue) {
             const std::string root = zano::bench::prepareRoot(catalogue);
-            for (const int entries : {10000, 100000}) {
+            for (const int entries : sizes) {
                 // Each size gets its own folder under the root, so its list.m3u and relative paths
-                // do not collide with the other size.
+                // do not collide with those of another size.
                 const std::string folder = root + "/" + std::to_string(entries);
                 std::filesystem::create_directories(folder);
                 lists.push_back(std::make_unique<Playlists>(entries, folder));
